The rule for how a frame value follows a resized window is stated in two unrelated ways. The placed geometry picks dx, dy or 0 by hand for each point and rectangle, and the corner-zone placement repeats the same idea as nine handwritten cases. A swapped dx and dy, or a forgotten or doubled case, would still compile. We want one statement of the rule behind both, and a build that fails when the set of corner-zone cases is incomplete. Placed results must stay exactly as they are, including for overlapping zones and extreme skin values.

The code has one underlying idea: a value that belongs to a right corner of the window moves by dx, and a value that belongs to a bottom corner moves by dy. That idea is written down nowhere in code. It exists only as arguments to Moved, Grown and Add, chosen again at every call. ComputePlacedGeometry passes p.dx and 0 for RightTop, 0 and p.dy for LeftBottom, and both for RightBottom, and the hit-test points repeat the same three choices.

PlaceByCornerZones holds the second copy. It tests nine pairs of zones, and for each pair after the first it spells out a combination of Moved and Grown. Two rows need nested calls: the bottom strip is Moved(Grown(r, dx, 0), 0, dy), and the right strip is Grown(Moved(r, dx, 0), 0, dy). Both are correct, but I have to work each one out edge by edge to convince myself.

The weakness is that nothing guards these choices. dx and dy are both int, so a swapped pair of arguments compiles. A missing row also compiles, and its rectangles would reach the final return r, which leaves them where the picture has them. That looks like the intended fallback for corners outside every zone, so the mistake would be quiet. FrameLayout places an object's ObjectRect through this function, so a wrong row would show up as a misplaced object.

Looking at the nine rows together, I see that none of them needs its own formula. The left-top point of the rectangle moves as its zone moves, and the right-bottom point moves as its own zone moves. In the bottom strip, the left-top point is in czLeftBottom, so only top gains dy. The right-bottom point is in czRightBottom, so right gains dx and bottom gains dy. That is exactly what the nested calls produce.

So I state the rule per zone. FollowsRight and FollowsBottom say which zones take dx and which take dy. PlacedPoint applies them to one point, and PlacedRect applies PlacedPoint to the two corners of a rectangle. Moving and stretching then stop being separate operations: the same zone for both corners moves the rectangle, and two different zones stretch it. Moved and Grown have no remaining use and can go.

ComputePlacedGeometry can then name the corner instead of the offsets. RightTop is placed with czRightTop, and ClientRect and MaskRect run from czLeftTop to czRightBottom. CaptionRect runs from czLeftTop to czRightTop, which moves only its right edge, as the comment above it says. ButtonsRect uses czRightTop for both corners, which adds dx to left and right and leaves top and bottom alone. The null tests and the strict comparison with s.PW / 2 stay as they are.

A tempting shorter version of PlaceByCornerZones would find the zone of each corner independently and place the two points, with no list of pairs. I reject it because it changes results. Take an inverted rectangle {80, 5, 10, 15} in a skin whose left-top zone is {0, 0, 30, 20} and whose right-top zone is {70, 0, 100, 20}. Its first point is in the right-top zone and its second in the left-top zone, and no present row accepts that pair, so it stays put. Independent lookup with dx = 100 would give {180, 5, 10, 15}.

Order is the other reason to keep a list. The present comment says that the first match decides when a skin's zones overlap. Suppose the left-top zone is {0, 0, 60, 20} and the right-top zone is {40, 0, 100, 10}. The rectangle {45, 2, 55, 8} lies in both, and the first row returns it unchanged. If the right-top row came first, dx = 100 would turn it into {145, 2, 155, 8}. The nine pairs therefore go into kZonePairs in their present order, and the loop returns on the first match.

With the pairs held as data, the compiler can check them. There are sixteen ordered pairs of four zones. A pair is reversed when its second zone gives up dx or dy that the first one has, and seven pairs are reversed. The other nine are the rows we have today. A static_assert walks all sixteen and requires one row for each forward pair and none for each reversed pair, so a missing, repeated or reversed row stops the build.

That assertion does not check the order of the rows, because the order is a decision and cannot be derived from the zones. I keep the comment about the first match beside the table for that reason. I write the check as a lambda inside the static_assert, since no other code needs it. The function already uses using enum, so the file is compiled as C++20, and a constant-evaluated lambda with loops is fine there.

As a worked example, take a 100 x 80 picture whose left-bottom zone is {0, 60, 30, 80} and whose right-bottom zone is {70, 60, 100, 80}, with dx = 100 and dy = 50. For {5, 65, 90, 75}, the present row first grows the rectangle to {5, 65, 190, 75} and then moves it to {5, 115, 190, 125}. Under the new code, (5, 65) in czLeftBottom becomes (5, 115), and (90, 75) in czRightBottom becomes (190, 125). The rectangle is the same.

Extreme values need the same care. Every shift goes through Add, which holds the sum to the 32-bit range. The nested calls never shift one coordinate by two non-zero amounts, since one call carries dx and the other carries dy, and adding 0 changes nothing. PlacedPoint also applies at most one Add to each coordinate. A right edge of INT32_MAX with dx = 10 stays at INT32_MAX both before and after, and negative offsets from a small window take the same path.

The boundary rule must not shift either. Both corners still go through InCornerZone, so the right-bottom point is tested by the same half-open rule as the left-top one. A rectangle whose right edge equals the picture width therefore still matches no right-hand zone and stays in place. The signatures are untouched, so the form, painter and region code that calls ComputePlacedGeometry needs no change.

Tests should pin what the compiler cannot. I would place one rectangle for each of the nine pairs with different dx and dy, so that a swap shows. I would add the overlapping-zone rectangle and the inverted one from above, each expected to come back unchanged. One case with an edge near INT32_MAX covers the clamping. For ComputePlacedGeometry, checking the three moved corner points, the caption and a right-half buttons rectangle is enough to catch a wrongly named corner among them.

@@ -12,13 +12,25 @@
 // Because b is int64_t, a + b is worked out in 64 bits and cannot wrap before Clamp32 holds it to
 // the 32-bit range; for example, INT32_MAX plus 10 gives INT32_MAX.
 int32_t Add(int32_t a, int64_t b) { return Clamp32(a + b); }
-TPoint Moved(TPoint p, int dx, int dy) { return TPoint{Add(p.x, dx), Add(p.y, dy)}; }
-TRect Moved(const TRect& r, int dx, int dy) {
-  return TRect{Add(r.left, dx), Add(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
+
+using enum TCornerZone;
+
+// Each zone belongs to one corner of the window. When the window is dx, dy larger than the picture,
+// its right corners lie dx further right and its bottom corners dy further down.
+constexpr bool FollowsRight(TCornerZone zone) { return zone == czRightTop || zone == czRightBottom; }
+constexpr bool FollowsBottom(TCornerZone zone) { return zone == czLeftBottom || zone == czRightBottom; }
+
+// The point moves with the window corner of the given zone.
+TPoint PlacedPoint(TPoint p, TCornerZone zone, int dx, int dy) {
+  return TPoint{FollowsRight(zone) ? Add(p.x, dx) : p.x, FollowsBottom(zone) ? Add(p.y, dy) : p.y};
 }
-// The rectangle keeps its left and top and stretches its right and bottom edges, so it grows with
-// the window rather than moving.
-TRect Grown(const TRect& r, int dx, int dy) { return TRect{r.left, r.top, Add(r.right, dx), Add(r.bottom, dy)}; }
+// The left-top and right-bottom points each move with their own zone, so one zone for both moves
+// the rectangle and two different zones stretch it between them.
+TRect PlacedRect(const TRect& r, TCornerZone leftTop, TCornerZone rightBottom, int dx, int dy) {
+  const TPoint tl = PlacedPoint(TPoint{r.left, r.top}, leftTop, dx, dy);
+  const TPoint br = PlacedPoint(TPoint{r.right, r.bottom}, rightBottom, dx, dy);
+  return TRect{tl.x, tl.y, br.x, br.y};
+}
 }  // namespace
 
 // The bounds are widened to int64_t so that std::clamp compares all three values in 64 bits.
@@ -58,20 +70,22 @@
   // the picture, which shrinks the placed values.
   p.dx = Clamp32(int64_t{frameWidth} - s.PW);
   p.dy = Clamp32(int64_t{frameHeight} - s.PH);
-  p.RightTop = Moved(s.RightTop, p.dx, 0);
-  p.LeftBottom = Moved(s.LeftBottom, 0, p.dy);
-  p.RightBottom = Moved(s.RightBottom, p.dx, p.dy);
-  p.ClientRect = Grown(s.ClientRect, p.dx, p.dy);
+  p.RightTop = PlacedPoint(s.RightTop, czRightTop, p.dx, p.dy);
+  p.LeftBottom = PlacedPoint(s.LeftBottom, czLeftBottom, p.dx, p.dy);
+  p.RightBottom = PlacedPoint(s.RightBottom, czRightBottom, p.dx, p.dy);
+  p.ClientRect = PlacedRect(s.ClientRect, czLeftTop, czRightBottom, p.dx, p.dy);
   // Only the caption's right edge moves, and a null caption stays null so that layout can still
   // tell it is absent.
-  if (!IsNullRect(s.CaptionRect)) p.CaptionRect.right = Add(s.CaptionRect.right, p.dx);
+  if (!IsNullRect(s.CaptionRect)) p.CaptionRect = PlacedRect(s.CaptionRect, czLeftTop, czRightTop, p.dx, p.dy);
   // A buttons rectangle in the left half stays where it is. With PW = 200, a left of 120 moves by
   // dx, but a left of exactly 100 does not, because the test is strict.
-  if (!IsNullRect(s.ButtonsRect) && s.ButtonsRect.left > s.PW / 2) p.ButtonsRect = Moved(s.ButtonsRect, p.dx, 0);
-  p.HitTestRightTop = Moved(s.HitTestRightTop, p.dx, 0);
-  p.HitTestLeftBottom = Moved(s.HitTestLeftBottom, 0, p.dy);
-  p.HitTestRightBottom = Moved(s.HitTestRightBottom, p.dx, p.dy);
-  p.MaskRect = Grown(s.MaskRect, p.dx, p.dy);
+  if (!IsNullRect(s.ButtonsRect) && s.ButtonsRect.left > s.PW / 2) {
+    p.ButtonsRect = PlacedRect(s.ButtonsRect, czRightTop, czRightTop, p.dx, p.dy);
+  }
+  p.HitTestRightTop = PlacedPoint(s.HitTestRightTop, czRightTop, p.dx, p.dy);
+  p.HitTestLeftBottom = PlacedPoint(s.HitTestLeftBottom, czLeftBottom, p.dx, p.dy);
+  p.HitTestRightBottom = PlacedPoint(s.HitTestRightBottom, czRightBottom, p.dx, p.dy);
+  p.MaskRect = PlacedRect(s.MaskRect, czLeftTop, czRightBottom, p.dx, p.dy);
   return p;
 }
 
@@ -93,29 +107,58 @@
   return PtInRect(CornerZoneRect(s, zone), p);
 }
 
+namespace {
+// The zones that hold a rectangle's left-top and right-bottom points.
+struct TZonePair {
+  TCornerZone LeftTop, RightBottom;
+};
+// The rows are tested in this order and the first match decides, which
+// matters when a skin's zones overlap.
+constexpr TZonePair kZonePairs[] = {
+    // Both points in one zone: the rectangle moves with that corner.
+    {czLeftTop, czLeftTop},
+    {czRightTop, czRightTop},
+    {czLeftBottom, czLeftBottom},
+    {czRightBottom, czRightBottom},
+    // The whole frame, then the top, bottom, left and right strips.
+    {czLeftTop, czRightBottom},
+    {czLeftTop, czRightTop},
+    {czLeftBottom, czRightBottom},
+    {czLeftTop, czLeftBottom},
+    {czRightTop, czRightBottom},
+};
+// A pair is reversed when its second zone lies left of or above its first. The table holds every
+// other pair once and no reversed one.
+static_assert(
+    [] {
+      constexpr TCornerZone zones[] = {czLeftTop, czRightTop, czLeftBottom, czRightBottom};
+      for (const TCornerZone a : zones) {
+        for (const TCornerZone b : zones) {
+          const bool reversed =
+              (FollowsRight(a) && !FollowsRight(b)) || (FollowsBottom(a) && !FollowsBottom(b));
+          int rows = 0;
+          for (const TZonePair& pair : kZonePairs) {
+            if (pair.LeftTop == a && pair.RightBottom == b) ++rows;
+          }
+          if (rows != (reversed ? 0 : 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kZonePairs misses, repeats or reverses a pair of corner zones");
+}  // namespace
+
 TRect PlaceByCornerZones(const TFrameSkinGeometry& s, const TRect& r, int dx, int dy) {
-  using enum TCornerZone;
   // br is the rectangle's exclusive right-bottom point, and it is tested against the zones with
   // the same half-open rule as tl.
   const TPoint tl{r.left, r.top}, br{r.right, r.bottom};
-  auto is = [&](TCornerZone a, TCornerZone b) { return InCornerZone(s, a, tl) && InCornerZone(s, b, br); };
-  // The rows are tested in this order and the first match decides, which
-  // matters when a skin's zones overlap.
-  if (is(czLeftTop, czLeftTop)) return r;
-  if (is(czRightTop, czRightTop)) return Moved(r, dx, 0);
-  if (is(czLeftBottom, czLeftBottom)) return Moved(r, 0, dy);
-  if (is(czRightBottom, czRightBottom)) return Moved(r, dx, dy);
-  // A rectangle from the left-top zone to the right-bottom zone spans the whole frame, so it
-  // stretches by dx and dy; for example, a client-like rectangle widens by 100 and heightens by
-  // 50.
-  if (is(czLeftTop, czRightBottom)) return Grown(r, dx, dy);
-  if (is(czLeftTop, czRightTop)) return Grown(r, dx, 0);
-  // A bottom strip is widened by dx and then moved down by dy, so its top and bottom follow the
-  // window's bottom edge.
-  if (is(czLeftBottom, czRightBottom)) return Moved(Grown(r, dx, 0), 0, dy);
-  if (is(czLeftTop, czLeftBottom)) return Grown(r, 0, dy);
-  // A right strip is moved right by dx and then heightened by dy.
-  if (is(czRightTop, czRightBottom)) return Grown(Moved(r, dx, 0), 0, dy);
+  for (const TZonePair& pair : kZonePairs) {
+    // For example, a bottom strip has its left-top point moved by dy and its right-bottom point by
+    // dx and dy, so it widens and follows the window's bottom edge.
+    if (InCornerZone(s, pair.LeftTop, tl) && InCornerZone(s, pair.RightBottom, br)) {
+      return PlacedRect(r, pair.LeftTop, pair.RightBottom, dx, dy);
+    }
+  }
   // Corners that fall in no pair, including corners outside every zone, leave the rectangle where
   // the picture has it.
   return r;
